The tests for the JSON density bound leave gaps. Empty objects are tested just past the limit but not at it. Blanks are always spaces, although real JSON also uses tabs and line breaks. Object members with string or container values, and mixed arrays, are not tested at the exact limit. The 1024-value allowance is tested with numbers alone. The row with commas and zeros in a string is too short to fail if those zeros were counted. Please cover these cases, plus fractions and escaped string contents, so that a miscount cannot go unnoticed.

The density bound is arithmetic on weights. The header gives a number or a literal weight 1, a string weight 2 and an array or an object weight 8, and it allows one value per 4 bytes, with at least 1024 values in any text. A mistake in one weight, or in what counts as a value, moves the limit by a few bytes or by a factor. A test notices a small shift only if its text sits exactly on the limit.

The pairs for strings and arrays do this well: one row is at the limit and its twin is a byte short. Objects have only the second half of the pair. With 400 times {} and 59 blanks of padding the text is refused, but that would also be true if an object weighed 9 or 20. Adding the row with 60 blanks fixes the weight from the other side: 12832 bytes allow 3208 values, and 400 objects plus the outer array come to exactly 3208.

The row for commas and zeros in a string has a different weakness. It holds "0," 1000 times, which makes a text of 2004 bytes, so the allowance of 1024 applies. If the pass wrongly counted the zeros, it would reach 1000 plus 2 for the string and 8 for the array, which is 1010, and the row would still pass. With 2000 repetitions the wrong count is 2010 while the allowance stays at 1024, because 4004 bytes allow only 1001. The correct count is 10 either way, so the expected result is unchanged.

One long string still says little about how strings are weighed when there are many of them. I therefore want 1500 strings of four bytes each whose contents could mislead a scanner: a bracket with a comma, an escaped quote, and an escaped backslash. With three blanks after each comma and 34 of padding, each text is 12032 bytes long and allows 3008 values, which is 3000 for the strings and 8 for the array. One blank less must be refused.

Whitespace is the next gap. spacedArray writes only spaces, while indented JSON contains line feeds and often tabs or carriage returns. A pass that took one of those characters for the start of a value would refuse ordinary files, and no text built by this helper would show it. A trailing char parameter that defaults to a space lets the helper produce such layouts, and the existing calls keep producing the same bytes. The alternative is to call replace on the finished text, but that would also touch blanks inside values if a later row used them.

Numbers need a little more than a single digit. The value 1.5 with no blank takes four bytes including its comma, so 3000 of them with 31 blanks of padding make 12032 bytes and sit on the limit. A longer number cannot reach the limit by itself, because it takes more than four bytes. It can still show that it is counted once: 3000 times -1.5e+3 is 24001 bytes and allows 6000 values. The correct count is 3008, but splitting each number in two would give 6008 and a refusal.

The weights also have to add up within one array. I use a group of a number, an empty string and an empty array, which weighs 11 and so needs 44 bytes. The group itself is seven bytes, and a comma with 36 blanks completes it. For 300 groups the count is 3308 with the outer array, so the text needs 13232 bytes, which 67 blanks of padding give. With 66 it must be refused.

For objects, the row that says keys are no values is well inside its limit: 5006 bytes allow 1251 values, and the count is 1009. It catches keys that are counted, but it does not fix the weight of a member's value. Number members cannot get to the limit in a text of this size, since even an empty key makes them five bytes. Members with strings or containers can, so those are the ones to test.

These texts need a helper of their own, because spacedArray puts its blanks after the comma and has no notion of keys. A member with the key "k", one blank and an empty string takes eight bytes with its comma, which is exactly what the string is allowed. For 1500 members and 31 blanks of padding the text is 12032 bytes and the count is 3008. For arrays and objects as values, 25 blanks make a member of 32 bytes, and 400 members with the same padding give 12832 bytes and 3208 values.

The helper repeats one key throughout. That is unusual for a document, but the header says that the pass does not check whether the text is JSON, and the parser is not involved here. Distinct keys would vary in length and make the byte counts harder to follow, so I prefer the simple form and say in the comment that the key is shared.

Finally, the allowance of 1024 is itself measured in weighted values. The present rows show this for the outer array, since 1016 numbers are accepted and 1017 are not, but they do not show it for the elements. Without any blanks, 508 empty strings or 127 empty containers come to exactly 1024, and one more of either must be refused. The same counts hold for object members, whose texts are still short enough for the allowance to apply: 508 string members take 3557 bytes, which would otherwise allow 889 values.

All the expected results follow from the constants and the counting rules in the header, together with the pairs already present. The comparison in bounds can stay as it is, because each new case is a text and the bound it exceeds. If one of these rows fails, the implementation probably departs from its own description, and the name of the row should indicate which rule it breaks.

@@ -13,12 +13,13 @@
 }
 
 // An array of `count` times `value`, with `blanks` blanks after each comma, and `padding` blanks after it.
-QByteArray spacedArray(const QByteArray &value, int count, int blanks, int padding)
+// `filler` is the whitespace character that serves as the blank.
+QByteArray spacedArray(const QByteArray &value, int count, int blanks, int padding, char filler = ' ')
 {
     QByteArray text = "[";
     for (int i = 0; i < count; ++i)
-        text += i ? "," + QByteArray(blanks, ' ') + value : value;
-    return text + "]" + QByteArray(padding, ' ');
+        text += i ? "," + QByteArray(blanks, filler) + value : value;
+    return text + "]" + QByteArray(padding, filler);
 }
 
 QByteArray project(const QByteArray &name)
@@ -26,6 +27,14 @@
     return "{\"id\":\"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3041\",\"name\":\"" + name +
            "\",\"summary\":\"Notes in orbit.\",\"techStack\":\"Swift, "
            "Metal\",\"url\":null,\"isCurrent\":true}";
+}
+
+// An object of `count` members, all with the key "k" and `value`, with `blanks` blanks after each colon,
+// and `padding` blanks after it.
+QByteArray spacedObject(const QByteArray &value, int count, int blanks, int padding)
+{
+    const QByteArray member = "\"k\":" + QByteArray(blanks, ' ') + value + ",";
+    return "{" + member.repeated(count).chopped(1) + "}" + QByteArray(padding, ' ');
 }
 
 // The text the issue was found with: nested empty arrays, twenty deep, in one array.
@@ -80,9 +89,22 @@
     QTest::newRow("an escaped backslash ends before the quote")
         << "[\"a\\\\\", " + spacedNesting(64) + "]" + room << tooDeep;
     QTest::newRow("commas and zeros in a string")
-        << "[\"" + QByteArray("0,").repeated(1000) + "\"]" << QString();
+        << "[\"" + QByteArray("0,").repeated(2000) + "\"]" << QString(); // too many, if they counted
     QTest::newRow("a string left open") << "[\"" + QByteArray(1000, '[') << QString();
     QTest::newRow("a backslash at the end") << QByteArray("[\"\\") << QString();
+    // Whatever a string holds, it weighs the same.
+    QTest::newRow("strings of a bracket and a comma, at the limit")
+        << spacedArray("\"[,\"", 1500, 3, 34) << QString();
+    QTest::newRow("strings of a bracket and a comma, a byte short")
+        << spacedArray("\"[,\"", 1500, 3, 33) << tooDense;
+    QTest::newRow("strings of an escaped quote, at the limit")
+        << spacedArray("\"\\\"\"", 1500, 3, 34) << QString();
+    QTest::newRow("strings of an escaped quote, a byte short")
+        << spacedArray("\"\\\"\"", 1500, 3, 33) << tooDense;
+    QTest::newRow("strings of an escaped backslash, at the limit")
+        << spacedArray("\"\\\\\"", 1500, 3, 34) << QString();
+    QTest::newRow("strings of an escaped backslash, a byte short")
+        << spacedArray("\"\\\\\"", 1500, 3, 33) << tooDense;
 
     // Values per byte: 4 bytes for a number or a literal, 8 for a string, 32 for an array or an object
     // (the outer array included).
@@ -92,17 +114,50 @@
     QTest::newRow("strings, a byte short") << spacedArray("\"ab\"", 1500, 3, 33) << tooDense;
     QTest::newRow("arrays, at the limit") << spacedArray("[]", 400, 29, 60) << QString();
     QTest::newRow("arrays, a byte short") << spacedArray("[]", 400, 29, 59) << tooDense;
+    QTest::newRow("objects, at the limit") << spacedArray("{}", 400, 29, 60) << QString();
     QTest::newRow("objects, a byte short") << spacedArray("{}", 400, 29, 59) << tooDense;
+    // A number is one value, whatever characters it is made of.
+    QTest::newRow("fractions, at the limit") << spacedArray("1.5", 3000, 0, 31) << QString();
+    QTest::newRow("fractions, a byte short") << spacedArray("1.5", 3000, 0, 30) << tooDense;
+    QTest::newRow("numbers with an exponent") << spacedArray("-1.5e+3", 3000, 0, 0) << QString();
+    // Whitespace other than the space is no value either.
+    QTest::newRow("line feeds, at the limit") << spacedArray("0", 3000, 2, 33, '\n') << QString();
+    QTest::newRow("line feeds, a byte short") << spacedArray("0", 3000, 2, 32, '\n') << tooDense;
+    QTest::newRow("tabs, at the limit") << spacedArray("0", 3000, 2, 33, '\t') << QString();
+    QTest::newRow("tabs, a byte short") << spacedArray("0", 3000, 2, 32, '\t') << tooDense;
+    QTest::newRow("carriage returns, at the limit") << spacedArray("0", 3000, 2, 33, '\r') << QString();
+    QTest::newRow("carriage returns, a byte short") << spacedArray("0", 3000, 2, 32, '\r') << tooDense;
+    // A number, a string and an array: 11 values together, in 44 bytes with the comma and the blanks.
+    QTest::newRow("a mix, at the limit") << spacedArray("0,\"\",[]", 300, 36, 67) << QString();
+    QTest::newRow("a mix, a byte short") << spacedArray("0,\"\",[]", 300, 36, 66) << tooDense;
     QTest::newRow("the issue's text") << nestedArrays(1000) << tooDense;
     QTest::newRow("two bytes per number") << "[" + QByteArray("0,").repeated(5000) + "0]" << tooDense;
     QTest::newRow("literals are values") << "[" + QByteArray("0,true,").repeated(1000) + "null]" << tooDense;
     // An object member of five bytes holds one value: its key is no value.
     QTest::newRow("keys are no values")
         << "{" + QByteArray("\"\":0,").repeated(1000) + "\"\":0}" << QString();
+    // The value of a member weighs what it weighs in an array.
+    QTest::newRow("string members, at the limit") << spacedObject("\"\"", 1500, 1, 31) << QString();
+    QTest::newRow("string members, a byte short") << spacedObject("\"\"", 1500, 1, 30) << tooDense;
+    QTest::newRow("array members, at the limit") << spacedObject("[]", 400, 25, 31) << QString();
+    QTest::newRow("array members, a byte short") << spacedObject("[]", 400, 25, 30) << tooDense;
+    QTest::newRow("object members, at the limit") << spacedObject("{}", 400, 25, 31) << QString();
+    QTest::newRow("object members, a byte short") << spacedObject("{}", 400, 25, 30) << tooDense;
     QTest::newRow("values inside arrays inside objects")
         << "{\"a\":[" + QByteArray("0,").repeated(5000) + "0]}" << tooDense;
     QTest::newRow("1024 values in any text") << "[" + QByteArray("0,").repeated(1015) + "0]" << QString();
     QTest::newRow("1025 in 2035 bytes") << "[" + QByteArray("0,").repeated(1016) + "0]" << tooDense;
+    // The 1024 are weighted too: 8 for the outer array or object, the rest for what it holds.
+    QTest::newRow("508 strings in any text") << spacedArray("\"\"", 508, 0, 0) << QString();
+    QTest::newRow("509 strings in 1528 bytes") << spacedArray("\"\"", 509, 0, 0) << tooDense;
+    QTest::newRow("127 arrays in any text") << spacedArray("[]", 127, 0, 0) << QString();
+    QTest::newRow("128 arrays in 385 bytes") << spacedArray("[]", 128, 0, 0) << tooDense;
+    QTest::newRow("127 objects in any text") << spacedArray("{}", 127, 0, 0) << QString();
+    QTest::newRow("128 objects in 385 bytes") << spacedArray("{}", 128, 0, 0) << tooDense;
+    QTest::newRow("508 string members in any text") << spacedObject("\"\"", 508, 0, 0) << QString();
+    QTest::newRow("509 string members in 3564 bytes") << spacedObject("\"\"", 509, 0, 0) << tooDense;
+    QTest::newRow("127 array members in any text") << spacedObject("[]", 127, 0, 0) << QString();
+    QTest::newRow("128 array members in 897 bytes") << spacedObject("[]", 128, 0, 0) << tooDense;
 }
 
 void TestJSONBounds::bounds()
